When something goes wrong in Java, the harness says too little about it. FailOnJavaException reports only "Java exception in" and the label, and the error from Boot leaves out the exception as well. If NativeLoader cannot be loaded, Boot claims the class is not in the jar, whatever the reason was. RunTestsInJavaFrame gives 1 without printing anything when run cannot be looked up.

Failure messages and boot errors should name the exception and its causes, the NativeLoader error should stop guessing, and the failed lookup should print its exception. Return values and stack traces printed today should stay.

The common fault is that the harness holds a Java exception and then throws its content away. BootFailed calls ExceptionDescribe and ExceptionClear, and then sets error to the fixed text in what. FailOnJavaException does the same before ADD_FAILURE. The stack trace goes to stderr, but the string that a caller or a test report keeps says only where the failure happened. Anyone who reads the report without the matching stderr output has to reproduce the failure to learn more.

LoadClass is worse, because it clears the exception without printing it. Boot then finds a null g_nativeLoader and reports that felthaven.harness.NativeLoader is not in the jar. That is one possible reason among several. A class file built for a newer Java version, or one with a missing superclass, also makes loadClass throw, and the message then sends the reader to check a jar that does contain the class. By the time BootFailed runs, nothing is pending any more, so it cannot help either.

Take a NativeLoader that is present but compiled for a newer Java version, with a jar path of /b/h.jar. Today error becomes "felthaven.harness.NativeLoader is not in /b/h.jar", which is false, and stderr gets no trace from this path. With the new lines error starts with "cannot load felthaven.harness.NativeLoader from /b/h.jar: java.lang.UnsupportedClassVersionError", followed by the JVM's own message. If the class really is absent, the same prefix is followed by a ClassNotFoundException that names the class.

The second example is a test helper. ManagersTest calls FailOnJavaException with the label "deliver". Suppose the pending exception is an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no context". The failure text today is "Java exception in deliver". It becomes "Java exception in deliver: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context". The second half is the useful one, which is why I follow the causes and do not stop at the outermost throwable.

I put the work into one helper, TakeException, which clears the pending exception and returns its text. The alternative is to read the text separately in BootFailed, FailOnJavaException and LoadClass, but the order of JNI calls is delicate enough that I want it written once. Throwable.toString() is the right source for the text, since by default it gives the class name plus the message if there is one. Fetching the class name and getMessage() separately would need more calls and more null handling for the same result.

The order inside TakeException matters. ExceptionOccurred has to come first, because ExceptionDescribe may clear the pending exception as a side effect, and then there would be no throwable left to read. ExceptionClear has to come before FindClass and GetMethodID, because those calls are not allowed while an exception is pending, and checked JNI mode complains about them. The local reference from ExceptionOccurred stays valid after the clear, so the throwable can still be queried.

Calling back into Java while handling an exception can itself fail. A throwable may override toString() and throw from it, or return null, and after an OutOfMemoryError even GetStringUTFChars may return null. TextOf covers these cases with a fixed phrase and leaves nothing pending. If getCause() throws, the chain simply ends there. If the lookups on java.lang.Throwable fail, the text stays empty, and WithReason then returns the plain message without a dangling colon.

Causes can be linked into a circle, because initCause only rejects a throwable as its own direct cause. A loop that runs until getCause() returns null could therefore hang the test process, which is far worse than a terse message. I limit the chain to five throwables. That should be enough for the usual wrapping by reflection or by a static initialiser, and the full trace still goes to stderr where it is printed today.

Local references need care as well. The tests run inside one long Java call on the main thread, so references created by a helper there are not released until that call returns. On a natively attached thread they last even longer. The loop therefore deletes each throwable once its cause is known, TextOf deletes the string, and the end of TakeException deletes whatever throwable is left when the limit is reached, plus the Throwable class.

LoadClass gets an optional pointer, why, instead of always collecting the text. FindClass also goes through LoadClass, and it returns a null class to its callers with no explanation, so building a text there would cost extra Java calls for nothing. Without why, LoadClass only clears the exception, exactly as now. I also pass false for printTrace, because a failed lookup prints no trace today and its text now reaches the boot error anyway.

Another option is to let LoadClass leave the exception pending and have BootFailed collect it. That would break the promise in its comment that null comes with no exception left pending, and FindClass would have to clear it for test code. It would also mean that only the few JNI calls allowed with an exception pending, such as DeleteLocalRef, could be made on the way out. The optional pointer keeps that promise, and the only call that has to change is the one in Boot.

In Boot the wording changes from "is not in" to "cannot load ... from", since the code knows only that loading failed. WithReason adds the text from why before BootFailed is called. BootFailed then finds nothing pending, gets an empty reason and leaves the message as it is, so the reason appears once. For the class loader failure just above, the exception is still pending, so BootFailed adds the reason itself and still prints the trace.

RunTestsInJavaFrame has a smaller version of the same fault. If GetStaticMethodID cannot find run, or the lookup throws, the function clears the exception and returns 1, and the process ends with a failing exit code and no word about why. There is no error string to fill here, so ExceptionDescribe before the clear is enough. The result stays 1.

A test should pin down the message of FailOnJavaException for a throwable with a cause, checking that both class names appear in order and that nothing is pending afterwards. A throwable whose toString() throws and two throwables that cause each other are the edge cases worth covering. "Java exception in" and the label still open the failure text, so a check for that part of the message keeps matching. The signatures of Boot and FailOnJavaException do not change, so the benches and test helpers that call them compile as before.

@@ -45,15 +45,81 @@
     return RUN_ALL_TESTS();
 }
 
-// Describes and clears a pending exception during boot.
+// The most throwables read from one chain of causes, since causes can be linked into a circle.
+constexpr int kMaxChain = 5;
+
+// The throwable's own toString(), which by default gives its class and its message. Leaves no
+// exception pending, even if toString() itself throws.
+std::string TextOf(JNIEnv* env, jthrowable thrown, jmethodID toString)
+{
+    std::string text = "a throwable without readable text";
+    jstring str = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear();
+        return text;
+    }
+    if (!str)
+        return text;
+    if (const char* chars = env->GetStringUTFChars(str, nullptr))
+    {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+// Clears the pending exception and returns its text followed by those of its causes, outermost
+// first; empty when none is pending. With printTrace the stack trace goes to stderr as well.
+std::string TakeException(JNIEnv* env, bool printTrace)
+{
+    // Fetched before it is described, because describing may already clear it.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return {};
+    if (printTrace)
+        env->ExceptionDescribe();
+    // The lookups below are not allowed while an exception is pending.
+    env->ExceptionClear();
+
+    std::string text;
+    jclass throwableCls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwableCls ? env->GetMethodID(throwableCls, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwableCls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    for (int i = 0; getCause && thrown && i < kMaxChain; ++i)
+    {
+        text += (i ? "; caused by " : "") + TextOf(env, thrown, toString);
+        jthrowable cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck())
+        {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    // A failed lookup leaves an exception of its own.
+    env->ExceptionClear();
+    if (thrown)
+        env->DeleteLocalRef(thrown);
+    if (throwableCls)
+        env->DeleteLocalRef(throwableCls);
+    return text;
+}
+
+// "what: reason", or just what when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Sets the boot error to what failed, plus the text of a pending exception, which is also printed
+// with its stack trace and cleared.
 bool BootFailed(JNIEnv* env, std::string& error, const std::string& what)
 {
-    if (env->ExceptionCheck())
-    {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    error = what;
+    error = WithReason(what, TakeException(env, true));
     return false;
 }
 
@@ -120,8 +186,8 @@
 
 // Asks g_loader directly, because JNI's own FindClass on a natively created thread searches the
 // system class path, where the jar is not. Returns a new global reference, or null with no
-// exception left pending.
-jclass LoadClass(JNIEnv* env, const std::string& jniPath)
+// exception left pending. A caller that passes why gets the text of the exception there.
+jclass LoadClass(JNIEnv* env, const std::string& jniPath, std::string* why = nullptr)
 {
     // loadClass takes names with dots, JNI paths use slashes: "felthaven/harness/NativeLoader"
     // becomes "felthaven.harness.NativeLoader".
@@ -133,6 +199,8 @@
     jmethodID loadClass = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (!loadClass || env->ExceptionCheck())
     {
+        if (why)
+            *why = TakeException(env, false);
         env->ExceptionClear();
         env->DeleteLocalRef(loaderCls);
         return nullptr;
@@ -143,6 +211,8 @@
     {
         // A class that is not found arrives as an exception; it is cleared before further JNI
         // work, and the call's result is not used.
+        if (why)
+            *why = TakeException(env, false);
         env->ExceptionClear();
         cls = nullptr;
     }
@@ -220,9 +290,7 @@
 {
     if (!env || !env->ExceptionCheck())
         return false;
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << WithReason(what, TakeException(env, true));
     return true;
 }
 
@@ -290,9 +358,11 @@
     g_loader = MakeClassLoader(env, jar);
     if (!g_loader)
         return BootFailed(env, error, "cannot make the class loader for " + jar);
-    g_nativeLoader = LoadClass(env, "felthaven/harness/NativeLoader");
+    // LoadClass leaves nothing pending for BootFailed to read, so the reason is handed over here.
+    std::string why;
+    g_nativeLoader = LoadClass(env, "felthaven/harness/NativeLoader", &why);
     if (!g_nativeLoader)
-        return BootFailed(env, error, "felthaven.harness.NativeLoader is not in " + jar);
+        return BootFailed(env, error, WithReason("cannot load felthaven.harness.NativeLoader from " + jar, why));
     // The signature "()I" must match the Java declaration: no arguments, int result. Binding comes
     // before anything calls run, which needs the native method.
     JNINativeMethod run{const_cast<char*>("runNative"), const_cast<char*>("()I"), reinterpret_cast<void*>(&RunNative)};
@@ -320,16 +390,17 @@
     jmethodID run = env->GetStaticMethodID(g_nativeLoader, "run", "()I");
     if (!run || env->ExceptionCheck())
     {
-        env->ExceptionClear();
-        return 1;
-    }
-    jint rc = env->CallStaticIntMethod(g_nativeLoader, run);
-    if (env->ExceptionCheck())
-    {
         env->ExceptionDescribe();
         env->ExceptionClear();
         return 1;
     }
+    jint rc = env->CallStaticIntMethod(g_nativeLoader, run);
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return 1;
+    }
     return rc;
 }
 
